The tests for `explain --all` can pass on wrong output. An answer in the table counts as equal to the single report's answer when it is only the beginning of it, so "1" passes against "12", and an empty answer passes against anything. In the JSON test, an algorithm's ID and its outcome may come from different objects, and a table without rows leaves nothing to compare. Answers should match as whole words, also for candidate IDs of two digits, and each algorithm's JSON values should be found under its own ID. Otherwise a mix-up between algorithms goes unnoticed.

The purpose of these tests is to tie the side-by-side form of `explain` to two other forms: the single report for one ID, and the JSON output. Both comparisons are substring searches, and in three places the search accepts more than the comments promise. I want to tighten those places and leave the tool's expected behaviour as it is.

The first place is the answer check in `EachRowIsTheSingleReportsOutcome`. It searches `single.out` for `"\nanswer: " + answer` and puts nothing after the answer. The outcome check just above it closes its pattern with a newline, so it compares a whole line, but the answer check compares only a prefix. If the row says "1" and the report says "answer: 12", the pattern "\nanswer: 1" is found and the check passes. With an empty cell the pattern shrinks to "\nanswer: ", which any report with an answer line contains. The same empty cell also differs from "-", so `anyFound` becomes true and the row counts as an algorithm that answered.

The obvious repair would be to append a newline here too. I don't want to do that, because the present pattern leaves open whether more text follows the answer on that line, for example the candidate's name. A stricter pattern could then fail on correct output. Instead I look at the one character after the match and refuse it if it is a letter or a digit. For "1" against "answer: 12" that character is '2', so the check now fails. For an empty cell against "answer: none" it is 'n', which fails as well. For "12" against "answer: 12" followed by a newline, a space or the end of the text, the check passes. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there.

The generated records hardly exercise this distinction, because `RandomSmallRecord` only gives candidates the IDs 1 to 4. A sharper comparison over one-digit IDs would still catch an empty cell, but it would never meet a table that shortens a longer ID. So I also want one fixed record whose candidates are 12 and 1, where 12 expects the IsoCode value that the record identifies and 1 expects another value. I don't state which algorithm should pick 12, because that depends on the rules of each algorithm. The test relies only on the property the first test already states, namely that a row says the same as the single report for that ID. Probably at least one algorithm answers 12 for such a plain match, and then the second digit matters.

The translation of "-" to "none" is needed in both text tests, so it belongs in the helper that does the comparison. `SaysAnswerOf` therefore takes the report and the row, and the callers no longer build the answer string themselves.

The second weak place is the loop in `JsonCarriesTheSameRows`. It searches all of `json.out` for the ID, and then searches all of `json.out` again for the outcome and answer. The two hits need not be in the same object. Suppose the table gives algorithm 1 the answer 7 and algorithm 2 no answer, while the JSON has the two the other way round. Both IDs are present and both outcome and answer pairs are present, so each search succeeds although both objects are wrong. The current test would only notice a pair that is missing altogether.

To fix that, I cut out the part of the JSON that starts at `{"id": N, ` for the row's ID and ends where the next `{"id": ` begins, and I search for the outcome and answer only in that part. In the swapped example, the part for algorithm 1 then holds `"answer": null` while the row expects `"answer": "7"`, so the check fails. A real JSON parser would be cleaner in principle, but it would be a lot of code for a test that already relies on the exact spacing of the keys. The last object runs to the end of the output, which is fine because no further ID follows it. An ID that is absent gives an empty string, and that gets its own expectation so that the failure message is clear.

The third gap is that the same loop runs over whatever `TableRows(text.out)` returns. If that is an empty list, the loop body never runs, and only the status comparison and the search for "never-answers" are left. The first test already requires one row per configured ID, so the JSON test should require the same number before it compares anything. For that, the list of IDs has to move out of the first test to where all the tests can use it. Its values and order stay as they are.

None of the existing expectations becomes weaker. The outcome comparison, the order of the IDs, the escaping of quotes and the search for "never-answers" all remain. The remaining assumption is that an algorithm's JSON object has no nested object starting with the same `{"id": ` text before its outcome. That is probably so for a flat row of ID, kind, outcome and answer, but it still has to be checked against the tool's output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -42,6 +43,29 @@
   return rows;
 }
 
+// The IDs of the shipped configuration, in its order.
+const std::vector<std::string> kConfigured = {"1", "2", "10", "11", "20"};
+
+// Whether a single report's answer line gives the row's answer as a whole
+// word: a row saying "1", or nothing, does not match a report saying "12".
+bool SaysAnswerOf(const std::string& report, const SAllRow& row) {
+  const std::string expected = "\nanswer: " + (row.answer == "-" ? "none" : row.answer);
+  const size_t at = report.find(expected);
+  if (at == std::string::npos) return false;
+  const size_t next = at + expected.size();
+  return next == report.size() || !std::isalnum(static_cast<unsigned char>(report[next]));
+}
+
+// The part of the JSON form that belongs to one algorithm: from its ID up to
+// the next object with an ID. Empty when the ID is not there.
+std::string JsonRow(const std::string& out, const std::string& algoId) {
+  const std::string idKey = "{\"id\": ";
+  const size_t start = out.find(idKey + algoId + ", ");
+  if (start == std::string::npos) return "";
+  const size_t end = out.find(idKey, start + idKey.size());
+  return out.substr(start, end - start);
+}
+
 class ExplainAllTest : public ModuleFolderTest {
  protected:
   SToolRun Run(std::vector<std::string> args) const { return RunCommand("explain", std::move(args)); }
@@ -52,7 +76,6 @@
 // row's outcome line and answer equal the single report's, and the exit
 // status is 0 exactly when some algorithm answers.
 TEST_F(ExplainAllTest, EachRowIsTheSingleReportsOutcome) {
-  const std::vector<std::string> configured = {"1", "2", "10", "11", "20"};
   std::mt19937 random(20261223);
   for (int round = 0; round < 25; ++round) {
     const std::string record = RandomSmallRecord(random);
@@ -60,33 +83,49 @@
     const SToolRun all = Run({"--all", record});
     ASSERT_NE(all.out.find("gives the same answers"), std::string::npos) << all.out << all.err;
     const std::vector<SAllRow> rows = TableRows(all.out);
-    ASSERT_EQ(rows.size(), configured.size()) << all.out;
+    ASSERT_EQ(rows.size(), kConfigured.size()) << all.out;
     bool anyFound = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].algoId, configured[i]);
+      EXPECT_EQ(rows[i].algoId, kConfigured[i]);
       const SToolRun single = Run({rows[i].algoId, record});
       EXPECT_NE(single.out.find("\noutcome: " + rows[i].outcome + "\n"), std::string::npos)
           << rows[i].outcome << "\n" << single.out;
-      const std::string answer = rows[i].answer == "-" ? "none" : rows[i].answer;
-      EXPECT_NE(single.out.find("\nanswer: " + answer), std::string::npos) << single.out;
+      EXPECT_TRUE(SaysAnswerOf(single.out, rows[i])) << rows[i].answer << "\n" << single.out;
       anyFound = anyFound || rows[i].answer != "-";
     }
     EXPECT_EQ(all.status, anyFound ? 0 : 1);
   }
 }
 
-// The JSON form carries the same rows: ID, kind, outcome words and answer.
+// A candidate ID of two digits stands whole in the table, also when another
+// candidate's ID is its first digit.
+TEST_F(ExplainAllTest, TwoDigitAnswersAreWhole) {
+  const std::string record = "1|IsoCode|4711|2|12|ECU_A|1|IsoCode|4711|1|ECU_B|1|IsoCode|4712";
+  const SToolRun all = Run({"--all", record});
+  const std::vector<SAllRow> rows = TableRows(all.out);
+  ASSERT_EQ(rows.size(), kConfigured.size()) << all.out << all.err;
+  for (const SAllRow& row : rows) {
+    const SToolRun single = Run({row.algoId, record});
+    EXPECT_TRUE(SaysAnswerOf(single.out, row)) << row.answer << "\n" << single.out;
+  }
+}
+
+// The JSON form carries the same rows: ID, kind, outcome words and answer,
+// the outcome and answer in the object of their own ID.
 TEST_F(ExplainAllTest, JsonCarriesTheSameRows) {
   const std::string record = "1|IsoCode|4711|2|7|ECU_A|1|IsoCode|4711|9|ECU_B|1|IsoCode|4712";
   const SToolRun text = Run({"--all", record});
   const SToolRun json = Run({"--all", "--json", record});
   ASSERT_EQ(json.status, text.status) << json.err;
-  for (const SAllRow& row : TableRows(text.out)) {
+  const std::vector<SAllRow> rows = TableRows(text.out);
+  ASSERT_EQ(rows.size(), kConfigured.size()) << text.out << text.err;
+  for (const SAllRow& row : rows) {
     std::string outcome;
     for (char c : row.outcome) outcome += c == '"' ? std::string("\\\"") : std::string(1, c);
     const std::string answer = row.answer == "-" ? "null" : "\"" + row.answer + "\"";
-    EXPECT_NE(json.out.find("{\"id\": " + row.algoId + ", "), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"outcome\": \"" + outcome + "\", \"answer\": " + answer), std::string::npos)
+    const std::string object = JsonRow(json.out, row.algoId);
+    EXPECT_FALSE(object.empty()) << row.algoId << "\n" << json.out;
+    EXPECT_NE(object.find("\"outcome\": \"" + outcome + "\", \"answer\": " + answer), std::string::npos)
         << row.algoId << "\n" << json.out;
   }
   EXPECT_NE(json.out.find("\"kind\": \"never-answers\""), std::string::npos) << json.out;
